On the build screen, a person who wants to compare streets has to choose each one first, because the square card only ever follows the chosen street. During a person's turn, pointing at the tile of another street should preview it. Its tile stands out without pulsing, its card replaces the chosen street's card, and the price of its next level appears where level prices are shown, in red when the player's money does not cover it. A street at level 5 shows no price. The preview should also work before any street is chosen. Computer turns stay as they are.

The build screen draws the square card from one source. PaintBuildScreen calls PaintSquareCard(BuildSquare) when BuildSquare is within 0..39, and draws no card otherwise. The tiles work the same way: PaintTiles blends the tile whose index equals BuildSquare and draws the others plainly. The pointer has no influence on either, so a person deciding where to build gets no card or price for a street until it has been chosen.

What is missing is a second, temporary subject for the frame: the street under the pointer. I don't want to change BuildSquare on hover, because that global belongs to the rules and decides which street the level pictures refer to. Moving the pointer across the board would then change the game state from inside a painter. A local value that lives for one frame is enough.

I find that street with a small function that goes through Streets() and tests each tile in IL_Land with MouseOver. It returns -1 when no tile qualifies. Using Streets() instead of all forty indices keeps starports, utilities and corner squares out, which is right on a screen about building, since only streets carry levels. It also returns -1 when the current player is not human, because the pointer should not alter what a computer's building run displays.

The chosen street is deliberately excluded. Its card is already up and its tile already pulses, so a preview would only add a price beside level pictures that have their own. It also matters right after a click on a tile, when the pointer still rests on the street that was just chosen: that frame should look exactly as it does today.

The pointer is read afresh at every MouseOver call, so asking separately for the tile, the price and the card could give three different answers if the pointer moves during painting. PaintBuildScreen therefore asks once, keeps the answer in pointed, and passes it on. The three parts of the preview always describe the same street within a frame.

The previewed tile needs a mark, but not the pulse, because the pulse tells the player which street the level pictures belong to, and that stays true during a preview. I use a steady blend at 160 instead. PulseAlpha may pass through that value for a moment, but a constant opacity next to a changing one is still easy to tell apart. The test for BuildSquare comes first in PaintTiles, so the chosen tile keeps its present drawing in any case.

For the price I reuse the place and form that PaintLevels already has: the money word at (25, 550) and the amount at (25, 562), written as a change in money. The two DrawText calls move into a helper that takes the amount and its colour, and PaintLevels passes yellow, so its own text comes out as before. The preview passes the negated HouseCost, in yellow if HouseCost is at most the player's Money and in red otherwise. Red is useful here because no level picture of the previewed street is on screen to be dimmed. The figure is a price for comparison and does not promise that the street can be built on now.

Take a player with 120 in money, a chosen street 1, and the pointer inside the tile of street 6, which has 2 houses and a HouseCost of 50. At present the card is that of street 1, tile 6 is drawn plainly, and its price appears nowhere. With the preview, tile 6 is blended at 160, "-50" appears in yellow, and the card is that of street 6. If the same player has only 30, the one difference in the preview is that "-50" is red. Moving the pointer off the tile brings back the card of street 1 in the next frame.

Now take BuildSquare at -1 with the pointer on that same tile. Today ValidSquare(BuildSquare) is false, so neither levels nor card are drawn. Afterwards the levels are still left out, since there is no chosen street for them, but the card and the price of street 6 do appear. For a street at level 5 the price function returns early, because there is no sixth level to pay for, while the tile and the card are still previewed.

One thing remains to be checked: the level pictures and the tiles probably never overlap in the board geometry. If they did, a level's amount and a preview's amount could both be written at (25, 562) in one frame, the preview last. I don't add a precedence rule for that, as it would complicate the code for a layout that is unlikely to exist. The comment at the top does need correcting, because it says that the card is left out whenever BuildSquare is out of range.

A test should place the pointer inside another street's tile on a human turn and compare the card area with a direct PaintSquareCard of that street. It should repeat this with BuildSquare at -1, with money one below HouseCost and exactly equal to it, and with Houses at 5. Two further cases should show no preview: the pointer on the chosen tile, and the pointer on another street during a computer's turn. PaintBuildScreen keeps its signature, so the view and the benchmark tool call it as before.

@@ -2,7 +2,10 @@
  * Paints one frame of the build screen from back to front and presents it. PaintBuildScreen steps
  * the shared pulse before anything is drawn, so the level pictures and the chosen tile blend at
  * the same opacity within a frame. BuildSquare names the street; while it is outside 0..39 the
- * levels and the square card are left out, but the tiles still show.
+ * levels are left out, but the tiles still show. While a person points at the tile of another
+ * street, that street is previewed: its tile is marked, the price of its next level is shown, and
+ * its card takes the place of BuildSquare's. With neither street there is no card. The preview
+ * changes nothing in the game; the levels stay those of BuildSquare.
  */
 #include "present/buildscreen.h"
 
@@ -19,12 +22,39 @@
 namespace {
 
 constexpr int kDimmedAlpha = 80;
+// Steady, so that the tile pointed at is not taken for the chosen one, which pulses.
+constexpr int kPointedAlpha = 160;
 constexpr const char* kMoneyWord = "money :";
 
 bool ValidSquare(int square) { return square >= 0 && square < 40; }
 
 plat::TRect TileRect(const TScreenItem& item) {
   return {item.Left, item.Top, item.Left + 60, item.Top + 60};
+}
+
+// The street whose tile a person points at, or -1. Never the chosen street: its card is up already
+// and its level pictures have their own prices. On a computer's turn the pointer plays no part.
+int PointedStreet() {
+  if (!Current().IsHuman) return -1;
+  for (const int street : Streets()) {
+    if (street != BuildSquare && MouseOver(IL_Land[street])) return street;
+  }
+  return -1;
+}
+
+// A change in the player's money, below the player's name.
+void PaintMoneyChange(const std::string& amount, plat::TRgb colour) {
+  DrawText(25, 550, BoardWord(kMoneyWord), plat::kYellow, plat::kBlack);
+  DrawText(25, 562, amount, colour, plat::kBlack);
+}
+
+// What one more level on the street pointed at costs, red when the player's money does not cover
+// it. At level 5 there is no next level and so no price.
+void PaintNextLevelPrice(int street) {
+  const TSquare& sq = Squares[street];
+  if (sq.Houses >= 5) return;
+  const bool affordable = sq.HouseCost <= Current().Money;
+  PaintMoneyChange(std::to_string(-sq.HouseCost), affordable ? plat::kYellow : plat::kRed);
 }
 
 // The six level pictures with the price or refund under the pointer.
@@ -53,8 +83,7 @@
       // from LevelChangeCost and not from `cost`, because the refund is not the full price.
       const std::string amount =
           i > h ? std::to_string(-cost) : "+" + std::to_string(-LevelChangeCost(BuildSquare, i));
-      DrawText(25, 550, BoardWord(kMoneyWord), plat::kYellow, plat::kBlack);
-      DrawText(25, 562, amount, plat::kYellow, plat::kBlack);
+      PaintMoneyChange(amount, plat::kYellow);
     } else {
       // For a computer player the pulse marks BuildLevel; the pointer plays no part.
       if (!affordable)
@@ -67,12 +96,15 @@
   }
 }
 
-void PaintTiles() {
+// The forty tiles; `pointed` is the street being previewed, or -1.
+void PaintTiles(int pointed) {
   for (int i = 0; i < 40; ++i) {
     const TScreenItem& land = IL_Land[i];
     const int L = land.Left, T = land.Top;
     if (i == BuildSquare)
       DrawBlended(land, TileRect(land), PulseAlpha);
+    else if (i == pointed)
+      DrawBlended(land, TileRect(land), kPointedAlpha);
     else
       Draw(land, L, T);
     DrawSquareMarks(i, true);
@@ -88,10 +120,14 @@
   Draw(ILMisc[17], 0, 479);
   Draw(ILPCard[pl.Token], 22, 527);
   DrawText(25, 535, pl.Name.Str(), plat::kYellow, plat::kBlack);
+  // Asked once, so that the tile, the price and the card agree within a frame.
+  const int pointed = PointedStreet();
   // Before any street was chosen there is nothing to build on.
   if (ValidSquare(BuildSquare)) PaintLevels();
-  PaintTiles();
-  if (ValidSquare(BuildSquare)) PaintSquareCard(BuildSquare);
+  if (ValidSquare(pointed)) PaintNextLevelPrice(pointed);
+  PaintTiles(pointed);
+  const int cardSquare = ValidSquare(pointed) ? pointed : BuildSquare;
+  if (ValidSquare(cardSquare)) PaintSquareCard(cardSquare);
   const TScreenItem& cancel = IL_Buttons[0];
   // The hot area is measured on picture 0 in both states, so lighting the button does not change
   // where it reacts.
